A shader input or output declared as an array, such as `float4 uv[3] : TEXCOORD2`, shows up in the reflected signature as a single element, so its remaining registers are missing. List one element per register the array occupies, without counting the per-vertex dimension of geometry and tessellation stages.

AddSignatureElements decides how many elements a variable contributes from spvc_type_get_columns alone. That handles a matrix, where each column takes a register and the next semantic index, but nothing in that count looks at array dimensions. A `float4` array of 3 with semantic TEXCOORD2 at location 5 has one column, so the loop runs once and the signature holds only TEXCOORD2 in register 5. The array really occupies locations 5, 6 and 7. A consumer that matches the signature against a vertex layout or a neighbouring stage probably misses the last two.

The loop already advances semanticIndex and registerIndex in step, so I only need a larger count: the columns multiplied by the array elements. The same example then yields TEXCOORD2, TEXCOORD3 and TEXCOORD4 in registers 5, 6 and 7. An array of two four-column matrices yields eight consecutive elements. The array size has to come from resource.type_id, because in SPIRV-Cross base_type_id names the type with its arrays stripped.

Multiplying in every dimension would be wrong for some stages. Geometry inputs, hull inputs and outputs, and domain inputs carry an outer dimension that counts vertices or control points, and those share the same registers. SPIRV-Cross stores the outermost dimension last, so I leave the last one out in those cases, unless the variable has the Patch decoration, which means it exists once per patch. A plain `float4` input of a triangle geometry shader therefore still gives one element, while a two-element array inside each vertex now gives two. The storage class tells inputs from outputs, so an array that a geometry shader writes is counted in full.

Built-ins keep their present count, since they have no location to advance through. A dimension whose size is not a literal counts as one, because SPIRV-Cross then returns an id in place of a length. Both Reflect and ReflectInputs return the longer lists for array variables. Tests should pin down a vertex input array, an array of matrices, and a geometry input with and without an inner array.

@@ -66,6 +66,27 @@
     // Nine digits give at most 999999999, which fits 32 bits. A longer index becomes 0 instead of
     // making stoul throw or the cast lose bits.
     element.semanticIndex = index.empty() || index.size() > 9 ? 0 : static_cast<uint32_t>(std::stoul(index));
+}
+
+// The number of elements an array variable has over all its dimensions; 1 for any other variable.
+unsigned ArrayElementsOf(spvc_compiler compiler, const spvc_reflected_resource& resource)
+{
+    const spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
+    const SpvExecutionModel stage = spvc_compiler_get_execution_model(compiler);
+    const bool input = spvc_type_get_storage_class(type) == SpvStorageClassInput;
+    const bool perVertex = stage == SpvExecutionModelTessellationControl ||
+                           (input && (stage == SpvExecutionModelGeometry || stage == SpvExecutionModelTessellationEvaluation));
+    unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+    // The outermost dimension, listed last, counts vertices there, and they share their registers.
+    if (perVertex && dimensions > 0 && !spvc_compiler_has_decoration(compiler, resource.id, SpvDecorationPatch))
+        --dimensions;
+    unsigned elements = 1;
+    for (unsigned i = 0; i < dimensions; ++i) {
+        // A size that is not a literal comes back as an id, which says nothing about the length.
+        if (spvc_type_array_dimension_is_literal(type, i))
+            elements *= std::max(1u, spvc_type_get_array_dimension(type, i));
+    }
+    return elements;
 }
 
 void AddSignatureElements(spvc_compiler compiler, const spvc_reflected_resource& resource, bool builtIn,
@@ -87,11 +108,13 @@
     // Built-ins have no location to read, so they start at register 0.
     element.registerIndex = builtIn ? 0 : spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationLocation);
     element.stream = static_cast<uint8_t>(spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationStream));
-    // A matrix takes one register per column, each with the next semantic index.
+    // A matrix takes one register per column, each with the next semantic index. An array goes on
+    // counting from one element to the next.
     const unsigned columns = std::max(1u, spvc_type_get_columns(type));
+    const unsigned registers = columns * (builtIn ? 1u : ArrayElementsOf(compiler, resource));
     // A matrix with four columns, semantic TEXCOORD1 and location 2 becomes TEXCOORD1 to TEXCOORD4
     // in registers 2 to 5.
-    for (unsigned column = 0; column < columns; ++column) {
+    for (unsigned i = 0; i < registers; ++i) {
         elements.push_back(element);
         ++element.semanticIndex;
         ++element.registerIndex;
